The page is sometimes told the wrong thing about a recording session that is already over. Repeating a start request whose session has since ended still announces that recording is under way, and can repeat the camera 2 warning. Stopping a session that is no longer recording says it ended in error, even when it finished normally.

In both cases the page should get one status event with the session's current status and a message saying that the recording had already ended. Command replies stay as they are, as do the messages for running sessions and for stops that fail for other reasons.

On success, `start_recording` takes the view from `application::start_recording_session` and emits `RECORDING_STARTED_MESSAGE` with `view->status`, whatever that status is. This is right for a session that has just begun. However, `start_recording_session` also returns the session already made for a request id, so a successful result does not mean that anything has started. If that earlier session has been stopped in the meantime, the page receives an ended status together with a text saying that the cameras are recording.

The camera 2 warning has the same flaw. It depends only on `view->error_message` being equal to `CAMERA2_START_FAILED_MESSAGE`. If that text is still stored after the session ends, which is probably the case, a repeated start sends a second event saying that the session goes on recording with camera 1. Since the warning is emitted last, it is also the message the page is left with.

The failure branch of `stop_recording` is wrong in a different way. It asks `application::ended_session_status` whether the session has ended, and if so it emits `STOP_FAILED_MESSAGE`. That check shows that the session is over, but not that this stop ended it. A second stop, for example from a double click, most likely fails with `RecordingError::NotRecording` while the session is already being merged or is completed. The page is then told that a healthy session ended in error.

Take a session "s-1" that was stopped and merged normally, and suppose `ended_session_status` returns its completed status. Today another stop of "s-1" emits that completed status with `STOP_FAILED_MESSAGE`, and a start repeated with its request id emits it with `RECORDING_STARTED_MESSAGE`. With the new code both calls emit the completed status with `ALREADY_ENDED_MESSAGE`. The stop still replies with its error and the start still replies with the view.

I keep sending an event in these cases instead of staying silent. A page that still shows the session as running may rely on the event to learn its real status, and today it does get that status, only with the wrong text. So the status stays and the message changes. The new text is a constant local to this file, because only these two commands send it, and it is in Vietnamese like the other messages the page receives.

For the start, I decide with `ended_session_status` and not by comparing `view->status` with a list of status names. The stop path already relies on that query to tell an ended session from an active one, and a second list here could drift away from it. The query also reads the session after the view was built. If another caller ends the session in between, the event carries the newer status instead of announcing a recording that is over. The price is one small read for each successful start, which is negligible next to launching the recorders.

For the stop, the failure's kind is the better signal. I could read the status before calling `stop_recording_session` and compare it afterwards, but two stops arriving together could both see an active session, and the one that loses would still report an error. With `NotRecording`, the stop itself says that it found no recording to end. For every other kind I keep `STOP_FAILED_MESSAGE`, so a stop that fails while ending the session is announced as it is now. I should still check in the application layer that `NotRecording` is not returned after the recorders have been taken, because such a stop would get the milder text.

When `ended_session_status` returns nothing, the session is either still active or could not be read. `tell_started` then behaves as the command does today: it sends the started message with the view's status, followed by the camera 2 warning if the view carries that error text. `tell_stop_failed` sends nothing, so an unknown session id still produces only the error reply. A repeated start of a session that is still recording therefore announces it again, which is accurate.

The decisions move into two helpers, `tell_started` and `tell_stop_failed`, next to `reply_error`. Both commands now have to choose between messages, and keeping the choices together makes it easier to see that they use the same text for the same situation. The bodies are left with the order of work: do the job, tell the page, reply. The comment at the top of the file has to mention the ended case as well, because the status emitted for a successful start no longer always comes from the view.

Tests should pin down the message and status of the last event in four situations. A start repeated after its session was stopped sends a single event with the already-ended text, also when camera 2 had failed. A start repeated while the session is recording still sends the started message. A second stop of a normally stopped session sends the already-ended text with the session's current status and still replies with the same error. A stop that fails and leaves the session interrupted keeps `STOP_FAILED_MESSAGE`.

@@ -1,10 +1,15 @@
 /*
  * Starts, stops and lists recording sessions and serves their previews for a signed-in caller.
  * Start and stop do the work in the application layer, then emit the session's status to the page
- * and return the same view as the reply. A stop also posts the background merge, which goes on
- * reporting after the command has replied.
+ * and return the same view as the reply. A session whose recording was over before the call is
+ * announced as already ended, with the status it has by then. A stop also posts the background
+ * merge, which goes on reporting after the command has replied.
  */
 #include "commands/recording.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "application/merge/tasks.h"
 #include "application/recording/queries.h"
@@ -18,9 +23,44 @@
 
 using records::RecordingError;
 
+// For a session whose recording was over before the command reached it: neither a start that
+// repeats an old request nor a stop that comes too late has changed anything about it.
+constexpr std::string_view ALREADY_ENDED_MESSAGE = "Phiên quay đã kết thúc trước đó.";
+
 // The reply is the failure's kind alone; its cause rides along for the log.
 std::unexpected<records::CommandError> reply_error(const records::RecordingFailure& failure) {
   return std::unexpected(records::to_command_error(failure));
+}
+
+// Tells the page how the session of a successful start stands. A repeated request id gives back
+// the session made for it earlier, which may have ended since; its status is then the one read
+// here, as it can be newer than the view's. A status that cannot be read counts as not ended.
+void tell_started(base::EventSink& events, const db::Pool& pool,
+                  const records::ActiveSession& session) {
+  if (const auto ended = application::ended_session_status(pool, session.id)) {
+    base::emit_recording_status(events, session.id, *ended, ALREADY_ENDED_MESSAGE);
+    return;
+  }
+  base::emit_recording_status(events, session.id, session.status, RECORDING_STARTED_MESSAGE);
+  // A session whose second camera failed is still a successful start; the view's error text is
+  // what tells it apart. The warning goes out after the started message, so it is the later of the
+  // two on the page.
+  if (session.error_message == application::CAMERA2_START_FAILED_MESSAGE) {
+    base::emit_recording_status(events, session.id, session.status, CAMERA2_FAILED_MESSAGE);
+  }
+}
+
+// Tells the page the final status of a session that is over after a failed stop, under the
+// request's id since there is no view. A session still active, or unknown, is not mentioned: the
+// error reply is all the page gets.
+void tell_stop_failed(base::EventSink& events, const db::Pool& pool, std::string_view session_id,
+                      const records::RecordingFailure& failure) {
+  const std::optional<std::string> ended = application::ended_session_status(pool, session_id);
+  if (!ended) return;
+  // A stop that found nothing recording did not end the session, so it must not call it failed.
+  const bool ended_before = failure.kind == RecordingError::NotRecording;
+  base::emit_recording_status(events, session_id, *ended,
+                              ended_before ? ALREADY_ENDED_MESSAGE : STOP_FAILED_MESSAGE);
 }
 
 }  // namespace
@@ -37,13 +77,7 @@
   }
   auto view = application::start_recording_session(caller.state.recording, request, employee_code);
   if (!view) return reply_error(view.error());
-  base::emit_recording_status(events, view->id, view->status, RECORDING_STARTED_MESSAGE);
-  // A session whose second camera failed is still a successful start; the view's error text is
-  // what tells it apart. The warning goes out after the started message, so it is the later of the
-  // two on the page.
-  if (view->error_message == application::CAMERA2_START_FAILED_MESSAGE) {
-    base::emit_recording_status(events, view->id, view->status, CAMERA2_FAILED_MESSAGE);
-  }
+  tell_started(events, caller.state.recording.pool, *view);
   return *view;
 }
 
@@ -52,11 +86,7 @@
   const db::Pool& pool = caller.state.recording.pool;
   auto view = application::stop_recording_session(caller.state, request);
   if (!view) {
-    // A failed stop may still have ended the session. Then the page is told its final status,
-    // under the request's id since there is no view; otherwise the error reply is all it gets.
-    if (auto ended = application::ended_session_status(pool, request.session_id)) {
-      base::emit_recording_status(events, request.session_id, *ended, STOP_FAILED_MESSAGE);
-    }
+    tell_stop_failed(events, pool, request.session_id, view.error());
     return reply_error(view.error());
   }
   // Emitted before the merge is posted, so the page hears of the stop ahead of anything the merge
